When `ReserveSheet` answers false, the sheet tests never check that the sheet's lock was let go, so a sheet left locked to other workstations would go unnoticed. The result of releasing a reserved sheet is also ignored. The tests should fail if a refused, failed or released reservation keeps the sheet from another workstation, and should confirm that a held sheet really is locked to others.

The `reserve` lambda calls `ReserveSheet`, checks that `news` is `Free`, releases the sheet if it was reserved, and returns 0 or 1. When `reserved` is false it looks at neither `held` nor the lock. `ReserveSheet` promises that a false answer leaves nothing held and that the lock is let go on every path, including a failed read after the lock was taken. A regression that keeps the lock there still returns 1 and still leaves `news` as `Free`, so the lambda accepts it. Repeating the call on the same connection probably would not reveal the leak either, because that connection already owns the lock.

Only a second connection can answer the question, and the test with the `EXPECT_THROW` already asks it that way: it connects, locks record 1001 and disconnects. I move that probe into the fixture as `AnotherCanLockTheSheet`, so both tests ask the same question. Checking only `held.empty()` would be simpler, but it shows what the caller was told, while a leaked lock lives in the server. The helper disconnects before it returns, and `Disconnect` releases the connection's record locks, so the probe leaves no lock of its own behind.

In the lambda, `held.empty()` and the probe must both equal `!reserved`. Suppose a re-read fails after the lock is taken and the lock stays: today the lambda returns 1 with no complaint, whereas with the probe `AnotherCanLockTheSheet()` gives false where true is expected, and the test fails. For a successful reservation, `held` must be non-empty and the second connection must be refused. After that, `ReleaseSheet` must answer 0, `held` must be empty and the second connection must get the lock. Today a non-zero answer from `ReleaseSheet` is simply dropped.

The probe on its own has a weak point: it names record 1001 directly. If that were not the certificate row of B2600001, the lock would always succeed and the throwing test would prove nothing. So after the exception I also let this workstation reserve the same sheet and expect the probe to be refused. That ties record 1001 to the sheet and also shows that the failure does not block a later reservation. The 10011 error may leave the handler in its error state, in which record operations answer 10015, so `DbHandler::EndPieceOfWork()` has to come before the second reservation.

I compare the probe's status only with 0. A lock held elsewhere is reported as 10005 by the process component, and the raw call probably answers the same, but the tests only need to know whether the lock was obtained. The injected faults should not disturb the probe: they name `FindRec` or `GetAllRec`, while the probe uses `Connect`, `QdbLockRecord` and `Disconnect`. It also bypasses the shared handler, so it neither sets nor clears that handler's error state.

@@ -62,6 +62,15 @@
     ASSERT_EQ(shared->Db->FindRec(ECKRAKT::kDbNumber, d, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID), 0);
     d.KEL_MENNYI = quantity;
     Replace(ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID, d);
+  }
+  // Whether another workstation can lock the certificate row (@1001) of sheet B2600001 now;
+  // its lock goes again with its connection.
+  bool AnotherCanLockTheSheet() {
+    const int other = qordb::Connect();
+    EXPECT_NE(other, 0);
+    const int st = QdbLockRecord(other, kDbNumber, REC_Tanusitvany, 1001);
+    qordb::Disconnect(other);
+    return st == 0;
   }
   void SetFuel(int fuel) {
     SetHostText(process.Vehicle.HA_ID, Id(fuel));
@@ -183,7 +192,14 @@
     tanbase::SheetNews news = tanbase::SheetNews::Taken;
     const bool reserved = tanbase::ReserveSheet(process, held, "B2600001", "B1401231000126", nullptr, "test", &news);
     EXPECT_EQ(news, tanbase::SheetNews::Free);
-    if (reserved) tanbase::ReleaseSheet(process, held);
+    // Another workstation is kept from the sheet while it is held, and only then.
+    EXPECT_EQ(held.empty(), !reserved);
+    EXPECT_EQ(AnotherCanLockTheSheet(), !reserved);
+    if (reserved) {
+      EXPECT_EQ(tanbase::ReleaseSheet(process, held), 0);
+      EXPECT_TRUE(held.empty());
+      EXPECT_TRUE(AnotherCanLockTheSheet());
+    }
     return reserved ? 0 : 1;
   };
   const auto offer = [this] {
@@ -256,9 +272,14 @@
   EXPECT_THROW(tanbase::ReserveSheet(process, held, "B2600001", "B1401231000126", nullptr, "test"), QorExceptBase);
   qordb::ClearFaults();
   EXPECT_TRUE(held.empty());
-  const int other = qordb::Connect();
-  EXPECT_EQ(QdbLockRecord(other, kDbNumber, REC_Tanusitvany, 1001), 0);
-  qordb::Disconnect(other);
+  EXPECT_TRUE(AnotherCanLockTheSheet());
+  // The failed piece of work over, this workstation reserves the sheet: now the other is
+  // refused, so the row asked for above is the sheet's own.
+  DbHandler::EndPieceOfWork();
+  EXPECT_TRUE(tanbase::ReserveSheet(process, held, "B2600001", "B1401231000126", nullptr, "test"));
+  EXPECT_FALSE(AnotherCanLockTheSheet());
+  EXPECT_EQ(tanbase::ReleaseSheet(process, held), 0);
+  EXPECT_TRUE(AnotherCanLockTheSheet());
 }
 
 // The save's lock list, row by row as the stores it guards are written: certificate, stock,
